When another program puts text or an image on the desktop clipboard and we cannot convert it, the read answers 0 and leaves no trace. Someone investigating a failed paste cannot tell which character the code page lacks, whether the memory block could not be had, or how large the image was. Please log a warning for these failed conversions, without writing the clipboard text itself to the log. Results stay as they are.

TextBlockOf has two ways to give up, and both return 0. One is the AnsiCanHold check, where the text contains a character the code page cannot hold. The other is a null pointer from GlobalLock, which in practice means that GlobalAlloc did not deliver a block. The image path in DesktopData is just as quiet: whatever MonochromeBitmapOf returns goes into desktopBitmap, null included. The field paste code already treats a 0 for CF_TEXT as a refusal when text is available, but it cannot know the reason. The reason exists only inside these functions, so the warnings belong here and not in the callers.

I use a Qt logging category named platform.clipboard, because the file already depends on Qt and a category can be silenced by a filter rule. Logging the refused text would be the easiest aid, but a clipboard may hold private data. I therefore report the code page, the first character at fault as a code point and the line it is in. A line number is also more useful than an offset, because TextBlockOf turns line feeds into CR LF before the check, which shifts every later offset but no line number.

Take the text "price\n→" under code page 1252, which has no U+2192. Today TextBlockOf returns 0 and nothing else happens. With the change it still returns 0, and the log says "desktop text refused: code page 1252 cannot hold U+2192 in line 2". For an image 40000 pixels wide and 10 high, the conversion probably yields a null bitmap, since CreateBitmap refuses sizes above 32767. The answer stays 0, and the warning names 40000 x 10 pixels. An image that arrives as a null QImage is reported as 0 x 0, which tells the reader that the desktop offered an image but delivered none.

Surrogate pairs need care. Testing each half alone would blame a high surrogate instead of the real character, so a valid pair is passed to AnsiCanHold as one unit and reported as one code point. A lone surrogate is tested as it stands. The search relies on AnsiCanHold being true exactly when every character has bytes, so a refused text must contain a character that also fails on its own. The search runs only after a refusal, so accepted text costs nothing extra. Repeated reads should not flood the log either: bitmapConverted is set after the attempt whatever it gave, and textConverted probably guards the text path in the same way.

A test should install a Qt message handler, offer foreign text with an unsupported character on its second line, and expect a 0 handle with one warning naming that code point and line 2. A second read of the same contents should add no warning. Further cases are a character outside the basic plane, a block refused through SetGlobalAllocLimit, and an oversized image. Text that converts should log nothing.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <algorithm>
@@ -177,6 +178,30 @@
   return CreateBitmap(image.width(), image.height(), 1, 1, bits.data());
 }
 
+Q_LOGGING_CATEGORY(lcClipboard, "platform.clipboard")
+
+// Names only the first character at fault and its line: the text may be private and stays out of
+// the log.
+void LogRefusedText(std::u16string_view text) {
+  unsigned line = 1;
+  size_t length = 1;
+  for (size_t at = 0; at < text.size(); at += length) {
+    char32_t character = text[at];
+    length = 1;
+    // A surrogate pair is one character; its halves alone would always be at fault.
+    if (at + 1 < text.size() && QChar::isHighSurrogate(text[at]) && QChar::isLowSurrogate(text[at + 1])) {
+      character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+      length = 2;
+    }
+    if (!AnsiCanHold(text.substr(at, length))) {
+      qCWarning(lcClipboard, "desktop text refused: code page %u cannot hold U+%04X in line %u",
+                unsigned(AnsiCodePage()), unsigned(character), line);
+      return;
+    }
+    if (character == U'\n') ++line;
+  }
+}
+
 // None for a text the code page cannot hold: it is refused rather than
 // taken with question marks in place of its characters.
 HGLOBAL TextBlockOf(const QString& text) {
@@ -186,11 +211,17 @@
   lines.replace("\r\n", "\n");
   lines.replace('\n', "\r\n");
   const std::u16string_view unicode(reinterpret_cast<const char16_t*>(lines.utf16()), size_t(lines.size()));
-  if (!AnsiCanHold(unicode)) return 0;
+  if (!AnsiCanHold(unicode)) {
+    LogRefusedText(unicode);
+    return 0;
+  }
   std::string bytes = EncodeAnsi(unicode);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, uint32_t(bytes.size() + 1));
   char* out = static_cast<char*>(GlobalLock(block));
-  if (!out) return 0;
+  if (!out) {
+    qCWarning(lcClipboard, "desktop text not converted: no memory block of %zu bytes", bytes.size() + 1);
+    return 0;
+  }
   std::memcpy(out, bytes.c_str(), bytes.size() + 1);
   GlobalUnlock(block);
   return block;
@@ -235,8 +266,12 @@
     state.textConverted = true;
     return state.desktopText;
   }
-  if (!state.bitmapConverted && data->hasImage())
-    state.desktopBitmap = MonochromeBitmapOf(qvariant_cast<QImage>(data->imageData()));
+  if (!state.bitmapConverted && data->hasImage()) {
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    state.desktopBitmap = MonochromeBitmapOf(picture);
+    if (IsNull(state.desktopBitmap))
+      qCWarning(lcClipboard, "desktop image of %d x %d pixels not converted", picture.width(), picture.height());
+  }
   state.bitmapConverted = true;
   return static_cast<HANDLE>(state.desktopBitmap);
 }
